Solve snapshot: one bad variable area must not spoil the rest. When the spreadsheet refuses to take back the values of one area of the variable cells, the areas after it keep the numbers that the report's own solves left there, so the user's solution is only partly restored. The areas after the refused one should get their values back too, and a direct caller must still see the first failure as an exception. Likewise, when saving the variable areas fails partway through construction, the values already read are leaked; they should be released, and the failure should still reach the caller.

RestoreValues is a single loop that calls PutValue2 for each entry of m_areas. PutValue2 goes to the spreadsheet and can throw. When it does, the exception leaves the loop at once, and the areas behind the failing one are not written. Their cells then show whatever the report's last solve put there, while the cells before them show the user's solution. That mixture is worse than either state alone, because it is a point that no solve produced.

The constructor has a related weakness on the saving side. Each SavedArea holds a plain VARIANT, and a VARIANT does not free its contents when it is destroyed. For an area of several cells, GetValue2 gives an array, so every such entry owns an allocation. If a later GetRange, GetItem or GetValue2 throws, the snapshot object never comes into existence and its destructor does not run. The vector m_areas is destroyed as a member, but the arrays inside its entries are leaked.

Take a model whose block has the areas $B$1:$B$3, $D$1:$D$3 and $F$1, and suppose that the write to $D$1:$D$3 is refused. Today B1 to B3 get their values back, the exception leaves RestoreValues, and F1 keeps the report's number. With the new loop, B1 to B3 and F1 are both restored, D1 to D3 stay as they are, and the exception from the second area is thrown once the loop ends.

For the constructor, suppose that solver_adj covers two areas of three cells each and solver_adj1 refers to =#REF!. The first block is read and leaves two arrays in m_areas. The text of the second block, with its equals sign stripped, goes to GetRange, which probably throws because the text names no range. Today both arrays are lost at that point. With the change both are cleared while the constructor unwinds, and the same exception goes on to the caller.

In RestoreValues I put the try block around the single PutValue2 call and keep the first exception in a std::exception_ptr, which I rethrow after the loop. Swallowing the failure would be simpler, but it would be wrong: the Limits report calls RestoreValues directly after RestoreNames, and it must not take a partly restored model for a restored one. Rethrowing the stored exception also keeps its type, so a handler for Excel::CComException still catches it. I prefer the first failure to the last, because it is the one that callers get today.

For the constructor, a try block around the whole block loop would work, but it would indent all of that code one level further for the sake of one cleanup line. A function-try-block is not an option, because the members are already destroyed when a constructor's handler runs. A delegating constructor would need a declaration in the header. A small local guard avoids all of this: it is a local of the constructor body, so it is destroyed before the members, and m_areas is still valid when the guard clears the values.

SavedArea is a private struct of the snapshot, so a helper outside the class cannot name it. I therefore write the guard as a class template over the container type and let the compiler deduce that type from m_areas. The guard needs only that each element has a VARIANT called values, and that member is public within the struct. Copying is deleted, since two guards over one vector would make no sense.

The order inside the area loop matters too. At present the values are read into a local SavedArea and then pushed into the vector, so a push that fails for lack of memory would lose the values just read. I create the entry in the vector first, call VariantInit on its values, and only then fetch the range and the values. If GetItem or GetValue2 throws, the guard finds an empty VARIANT in the last entry, and clearing that is harmless. The guard is dismissed as soon as the loop over the blocks ends, because after that only the context's state is swapped and copied.

The context must still be taken after all the reads, so that a failed constructor leaves the buffers where they were. The comment there says that no destructor runs, which is no longer accurate once the guard exists, so I narrow it to the snapshot's own destructor. The comment at the top of the file should also say how RestoreValues treats an area that cannot be written.

A test should use a fake range that refuses the middle one of three areas. It should check that the third area is written, that the exception is the one from the second area, and that a second call restores everything once the refusal is lifted. If two areas fail, the first exception should come out. With no failure, the writes should happen once per area in the same order as now. For the constructor, a test needs a second block that cannot be resolved and a check that the same exception arrives and that the arrays are released.

@@ -3,10 +3,13 @@
  * lifetime must enclose the solves whose effects are to be undone. Names and cell values are read
  * from the sheet, while the result buffers change owner: they belong to the snapshot until
  * RestoreContext hands them back. RestoreNames and RestoreValues leave the saved data intact and
- * can be called early or repeatedly; the context is restored once.
+ * can be called early or repeatedly; the context is restored once. An area whose values cannot be
+ * written doesn't keep RestoreValues from the areas after it; the first failure is thrown at the
+ * end.
  */
 #include "reports/solve_snapshot.h"
 
+#include <exception>
 #include <utility>
 
 #include "hostbridge/com_exception.h"
@@ -17,6 +20,28 @@
 #include "reports/report_frame.h"
 
 namespace Ambrel::Reports {
+
+namespace {
+
+// Clears the values of the areas saved so far unless it is dismissed: a VARIANT doesn't free its
+// contents by itself. A template, because the area type is private to the snapshot.
+template <typename Areas>
+class AreaValuesGuard {
+ public:
+  explicit AreaValuesGuard(Areas& areas) : m_areas(&areas) {}
+  ~AreaValuesGuard() {
+    if (!m_areas) return;
+    for (auto& area : *m_areas) VariantClear(&area.values);
+  }
+  AreaValuesGuard(const AreaValuesGuard&) = delete;
+  AreaValuesGuard& operator=(const AreaValuesGuard&) = delete;
+  void Dismiss() { m_areas = nullptr; }
+
+ private:
+  Areas* m_areas;
+};
+
+}  // namespace
 
 SolveStateSnapshot::SolveStateSnapshot(Excel::CExcelWorksheet modelSheet, std::initializer_list<const wchar_t*> names)
     : m_modelSheet(std::move(modelSheet)) {
@@ -31,7 +56,9 @@
     }
     m_names.push_back(saved);
   }
-  // The variable blocks as the model names them now, area by area.
+  // The variable blocks as the model names them now, area by area. If a later one cannot be read,
+  // the guard releases the values of those before it.
+  AreaValuesGuard valuesGuard(m_areas);
   for (int block = 0;; ++block) {
     const std::wstring blockName = ModelFormat::VariableBlockName(block);
     Excel::CExcelName item;
@@ -43,16 +70,19 @@
     Excel::CExcelRange areas = Excel::g_excelApp.GetRange(refersTo.GetString()).GetAreas();
     const LONG count = areas.GetCount();
     for (LONG k = 1; k <= count; ++k) {
-      SavedArea area;
+      // The entry is in the list, with empty values, before anything is read into it: the guard
+      // then covers the values from the start.
+      SavedArea& area = m_areas.emplace_back();
+      VariantInit(&area.values);
       area.range = areas.GetItem(static_cast<int>(k));
       area.values = area.range.GetValue2();
-      m_areas.push_back(std::move(area));
     }
   }
+  valuesGuard.Dismiss();  // from here on the snapshot's destructor clears the values
 
-  // The context comes last: if a call to Excel above throws, no destructor runs, and the buffers
-  // are still with the context. The swaps leave it with the empty initial members; statistics and
-  // times are only copied.
+  // The context comes last: if a call to Excel above throws, the snapshot's destructor doesn't run,
+  // and the buffers are still with the context. The swaps leave it with the empty initial members;
+  // statistics and times are only copied.
   if (SolveContext* c = GetSolveContext()) {
     m_haveContext = true;
     std::swap(m_buffers, c->buffers);
@@ -90,8 +120,19 @@
   return false;
 }
 
+// Tries every area, so one that the spreadsheet refuses doesn't leave the report's values in those
+// after it. The first failure is thrown afterwards: a direct caller must not take the model for
+// restored.
 void SolveStateSnapshot::RestoreValues() {
-  for (SavedArea& area : m_areas) area.range.PutValue2(area.values);
+  std::exception_ptr firstFailure;
+  for (SavedArea& area : m_areas) {
+    try {
+      area.range.PutValue2(area.values);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SolveStateSnapshot::RestoreNames() {
